POST /write answers with success as soon as the module accepts the command, so a client that must be sure of a tag's contents has to send a separate read, which is awkward once the EPC itself was rewritten. Let a write carry an optional "verify": true that reads the words back before answering and adds "verified": true to the reply. It needs "epc", and it is refused before writing when the tag could not be found again unambiguously or when word 0 of the epc bank is included. A differing or failed read-back must be an error saying the write was done. Writes without "verify" keep their present behaviour.

The write route sends one WriteMemory inside the job, passes the result through Must, checks with RequireTargetActedOn that the reply does not name another tag, and returns "written" and "tag". The value of "written" is count, which is computed from the request's own data and not from anything the tag reports. A client that reads {"written": 3} therefore knows that the module accepted three words, not that the tag now holds them.

A client can send a read afterwards, but that is a second job. The inventory loop probably runs between the two, and another client's request can get in first. When the write went to the EPC bank, the client also has to work out which EPC the tag answers to now. The service already has the old EPC, the pointer and the data in one place, so it is the better place to do this.

I make it an option that is off by default, because the extra read costs time on the air and some memory, such as a locked reserved bank, may be writable under conditions in which it cannot be read. Without the option the route issues the same commands and returns the same two keys. The one difference for an existing client is that a "verify" key that used to be ignored is now interpreted, and a value that is not a JSON boolean gives a 400. I do not accept 1 or "true", in line with how Number refuses "5".

The read-back belongs in the same job as the write. Both commands then run with the loop paused and nothing else can come between them. Chaining a second Call from the HTTP thread would give up that guarantee and could also fail with an offline error after the write had been done.

The harder question is which tag to read. Without "epc" the module picks a tag for each command, so the read-back could come from a neighbour of the written tag. I considered taking the name from the write's reply, but a reply does not have to hold a tag record, and the name would only be known after the write. Requiring "epc" together with "verify" lets me settle everything before anything is written.

For the reserved, tid and user banks the tag keeps its name, so the read-back uses the same "epc". For the EPC bank the name can change. Word 1 is the PC, whose top five bits give the EPC length in words, and the EPC starts at word 2. ReadBackTarget lays the data over the old EPC and returns the result. This happens on the HTTP thread, so a request that cannot be verified is refused with a 400 before the job is queued.

Take "epc" E200000102030405 with bank epc, pointer 3 and data AABB. Today the reply is written 1 plus the tag field, and a follow-up read under the old EPC would no longer address this tag. With "verify", the data starts at byte 6 of the bank and the EPC at byte 4, so the second EPC word is replaced and the target becomes E200AABB02030405. The read-back asks that tag for one word at pointer 3 and expects AABB.

A write that starts at word 1 can change the length. Data beginning with 3000 has 0x30 as its first byte, and 0x30 shifted right by three is 6 words, or 12 bytes. If the data is just 4000 and the old EPC is 12 bytes long, the PC announces 8 words, or 16 bytes, and four of those bytes are in neither the request's "epc" nor its "data". I cannot name that tag afterwards, so the request is refused. The same goes for a PC that announces no EPC at all, because an empty name would again leave the choice to the module.

Word 0 of the EPC bank is the CRC, which a tag computes itself. Comparing it with whatever the client sent would report failures that mean nothing, and skipping it silently would make "verified" claim more than was checked. A verified write at pointer 0 of that bank therefore gets a 400 with the reason. The same write without "verify" is still sent.

A new EPC brings one more trap. Another tag in the field may already carry it, or may have it as its PC + EPC, and could then answer the read-back. The existing RequireUnmistakableTarget checks the name in the request, not the name the tag is about to get, and its message would tell the client to correct an "epc" that is fine. So there is a separate check with its own text, giving a 409 with the existing reason ambiguous_target. It runs before the write, and only when the target differs from "epc". Both checks need one inventory round split into tags, so I move that part into FieldTags. An unanswered round or an unrecognised layout still yields no tags and lets the request go ahead, as now.

The read-back itself should tolerate a near miss. When the module answers with a status, the tag may simply not have been heard that time, and repeating a read is harmless, so I allow three attempts in total. The write is sent once. A link failure is not retried, since each silent attempt holds the worker for another time limit and says nothing about the tag. In both cases the final failure goes through Must, which keeps the present 422, 502 and 504 mapping, and the message begins with the statement that the write was done.

If the bytes differ, the answer is a 409 with the reason verify_failed. I chose 409 because other_tag is already used that way for a write that was done but did not have the effect asked for. The message gives the first word that differs, counted in the bank's own word addresses. It leaves out the contents, because the reserved bank holds passwords and an error text may end up in a log. A read-back of the wrong length gets the same reason with the two byte counts.

Two tags that share the requested "epc" from the start stay ambiguous, exactly as they are for a plain write. The new check looks at the name the tag will have, so it does not resolve that case, and I do not want the option to refuse writes that are accepted today for reasons unrelated to it.

Tests against the virtual module should pin down that a plain write returns just "written" and "tag", and that a verified user-bank write adds "verified". They should also cover an EPC rewrite at pointer 2 and a partial one at pointer 3. The refusals worth checking are a missing "epc", a non-boolean value, pointer 0 in the EPC bank, a PC that announces unknown words, and a new EPC already present on a second tag; each should leave the tag's memory untouched. How the virtual module reflects an EPC write in its next read still has to be checked before those expectations are fixed.

@@ -5,10 +5,12 @@
  * the HTTP thread and hand any module work to the reader's worker through Reader::Call, so every
  * failure reaches the client as an ApiError with a status code. Events go out through the hub to
  * event-stream clients and MQTT, and Metrics renders the counters as Prometheus text; Stop shuts
- * down readers, MQTT, hub and HTTP in that order.
+ * down readers, MQTT, hub and HTTP in that order. A write that asks for "verify" is read back in
+ * the same job, from the tag under the EPC it has after the write, before it is answered.
  */
 #include "serve/service.h"
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 
@@ -96,6 +98,15 @@
     return v.get<unsigned>();
 }
 
+// An optional switch: off when absent. Only JSON's true and false pass; 1 and "true" are refused.
+bool Boolean(const Json& body, const char* key) {
+    if (!body.contains(key)) return false;
+    const Json& v = body[key];
+    if (!v.is_boolean())
+        throw ApiError(400, "bad_request", std::string("\"") + key + "\" must be true or false");
+    return v.get<bool>();
+}
+
 std::uint8_t Bank(const Json& body) {
     if (!body.contains("bank")) throw ApiError(400, "bad_request", "\"bank\" is required");
     const Json& v = body["bank"];
@@ -134,6 +145,18 @@
     return std::move(*r);
 }
 
+// The tags that one inventory round finds; none when the round fails or its layout is not
+// recognised.
+std::vector<karvello::Tag> FieldTags(karvello::Reader& reader) {
+    // An empty field, or a module that does not answer: the request itself says.
+    const Result<DataField> inventory = reader.Call<&UhfInventoryMultiTagsOnce>();
+    if (!inventory) return {};
+    const ByteView field = inventory->bytes();
+    const Layout* layout = DetectInventoryLayout(field, true);
+    if (layout == nullptr) return {};
+    return SplitTags(field, *layout);
+}
+
 // The target rule of a request that names its tag by "epc" (karvello/tag.h), as the karvello
 // tool applies it: refused before it is sent when another tag in the field has that EPC as its
 // PC + EPC (the module could act on it instead)...
@@ -143,13 +166,7 @@
     // The check costs one extra inventory round, and it lets the request go ahead when that round
     // fails or its layout is not recognised.
     if (epc.empty()) return;
-    // An empty field, or a module that does not answer: the request itself says.
-    const Result<DataField> inventory = reader.Call<&UhfInventoryMultiTagsOnce>();
-    if (!inventory) return;
-    const ByteView field = inventory->bytes();
-    const Layout* layout = DetectInventoryLayout(field, true);
-    if (layout == nullptr) return;
-    const auto t = MistakableTarget(SplitTags(field, *layout), epc);
+    const auto t = MistakableTarget(FieldTags(reader), epc);
     if (!t) return;
     throw ApiError(409, "ambiguous_target",
                    what + " refused: \"epc\" " + epc::Hex(epc) + " is also the PC + EPC of tag " +
@@ -172,6 +189,93 @@
                        epc::Hex(epc) +
                        "): the module matched \"epc\" against that tag's PC + EPC; check "
                        "that tag, and name the tag with a select rule instead of \"epc\"");
+}
+
+// The EPC that names the tag for the read-back of a verified write. Writing the EPC bank can
+// change it: "AABB" written to word 3 turns E200000102030405 into E200AABB02030405. A write whose
+// tag could not be named afterwards is a 400, found before anything is sent.
+Bytes ReadBackTarget(std::uint8_t bank, unsigned pointer, const Bytes& data, const Bytes& epc) {
+    if (epc.empty()) {
+        throw ApiError(400, "bad_request",
+                       "\"verify\" needs \"epc\": without it the module picks a tag for each "
+                       "command, and the read-back could come from another tag");
+    }
+    if (static_cast<karvello::Bank>(bank) != karvello::Bank::Epc) return epc;
+    if (pointer == 0) {
+        throw ApiError(400, "bad_request",
+                       "\"verify\" cannot cover word 0 of the epc bank: it is the CRC, which the "
+                       "tag computes itself");
+    }
+    // Word 1 is the PC, whose top five bits are the EPC's length in words; the EPC itself starts
+    // at word 2, which is byte 4.
+    const std::size_t size =
+        pointer == 1 ? static_cast<std::size_t>(data[0] >> 3) * 2 : epc.size();
+    const std::size_t start = std::size_t{pointer} * 2;
+    Bytes after;
+    bool known = size > 0;
+    for (std::size_t i = 4; known && i < 4 + size; ++i) {
+        if (i >= start && i - start < data.size()) {
+            after.push_back(data[i - start]);
+        } else if (i - 4 < epc.size()) {
+            after.push_back(epc[i - 4]);
+        } else {
+            known = false;
+        }
+    }
+    if (!known) {
+        throw ApiError(400, "bad_request",
+                       "\"verify\" cannot find the tag again: the new PC announces no EPC, or a "
+                       "longer one than \"epc\" and \"data\" give");
+    }
+    return after;
+}
+
+// A verified write that gives its tag a new EPC is refused before it is sent when another tag in
+// the field already answers to that EPC: the read-back could come from that tag.
+void RequireUnusedEpc(karvello::Reader& reader, const Bytes& target) {
+    const std::vector<karvello::Tag> field = FieldTags(reader);
+    const bool taken =
+        MistakableTarget(field, target).has_value() ||
+        std::any_of(field.begin(), field.end(),
+                    [&](const karvello::Tag& t) { return t.epc == target; });
+    if (!taken) return;
+    throw ApiError(409, "ambiguous_target",
+                   "write refused: another tag in the field already answers to EPC " +
+                       epc::Hex(target) +
+                       ", so the read-back could come from that tag; nothing was written. Take "
+                       "that tag out of the field, or write without \"verify\"");
+}
+
+// How often a read-back is asked for, at most, while the module refuses it.
+constexpr int kReadBackAttempts = 3;
+
+// Reads the words just written from the tag named `target` and compares them. The write has been
+// done by now, so each error says so.
+void RequireReadBack(karvello::Reader& reader, std::uint8_t bank, unsigned pointer,
+                     const Bytes& data, const Bytes& target) {
+    auto read = [&] {
+        return reader.ReadMemory(static_cast<karvello::Bank>(bank),
+                                 static_cast<std::uint16_t>(pointer),
+                                 static_cast<std::uint16_t>(data.size() / 2), target);
+    };
+    const std::string what = "the write was done, but its read-back";
+    auto back = read();
+    // A status can mean that the tag was missed once, so the read is repeated. A link failure is
+    // not: each silent attempt would hold the worker for another time limit.
+    for (int i = 1; i < kReadBackAttempts && !back && back.error().status != kNoReply; ++i)
+        back = read();
+    const DataField found = Must(std::move(back), what);
+    if (found.size() != data.size()) {
+        throw ApiError(409, "verify_failed",
+                       what + " has " + std::to_string(found.size()) + " bytes instead of " +
+                           std::to_string(data.size()));
+    }
+    const auto differs = std::mismatch(data.begin(), data.end(), found.begin()).first;
+    if (differs == data.end()) return;
+    // Only the place is told, not the contents: the reserved bank holds passwords.
+    const unsigned word = pointer + static_cast<unsigned>((differs - data.begin()) / 2);
+    throw ApiError(409, "verify_failed",
+                   what + " differs from \"data\", first at word " + std::to_string(word));
 }
 
 // Escapes backslash, double quote and newline for a Prometheus label value: a"b becomes a\"b.
@@ -381,8 +485,12 @@
             // Whole words: 6 bytes of data give a count of 3.
             const unsigned count = static_cast<unsigned>(data.size() / 2);
             r.CheckTagRequestFits(data.size(), epc.size());
+            // Settled before the job, so a write that could not be verified is not sent at all.
+            const bool verify = Boolean(body, "verify");
+            const Bytes target = verify ? ReadBackTarget(bank, pointer, data, epc) : Bytes{};
             Json out = r.Call([=](const Reader::Port& p) -> Json {
                 RequireUnmistakableTarget(*p.reader, "write", epc);
+                if (verify && target != epc) RequireUnusedEpc(*p.reader, target);
                 const DataField tag =
                     Must(p.reader->WriteMemory(static_cast<karvello::Bank>(bank),
                                                static_cast<std::uint16_t>(pointer), data, epc),
@@ -390,7 +498,12 @@
                 // A successful reply can still name another tag, when the module matched "epc"
                 // against that tag's PC + EPC.
                 RequireTargetActedOn("write", tag, epc);
-                return Json{{"written", count}, {"tag", epc::Hex(tag)}};
+                Json done{{"written", count}, {"tag", epc::Hex(tag)}};
+                if (verify) {
+                    RequireReadBack(*p.reader, bank, pointer, data, target);
+                    done["verified"] = true;
+                }
+                return done;
             });
             Reply(res, out);
         });
